When several units run at once, their workers share one traffic log, and their entries get mixed within a line. Bytes from two threads run together under a single R: or W: prefix, and one thread asking for a new line cuts another thread's exchange in half. Such a log cannot be used to follow an exchange. Each line should hold entries from one thread only, with its own prefixes and gap markers, and lines should appear in the order they were started. A log written by a single thread should read as it does today, and recorded entries should still survive a normal exit.

The log keeps one `Log` record for the whole process, and that record holds both the file and the state of the current line: `lineStart`, `lastEntry`, `direction` and `newLinePending`. The mutex makes each entry atomic, so a single byte or frame is never torn. It does nothing for the sequence of entries that makes up an exchange, because between two entries of one thread any other thread may take the lock and write to the same line.

Several units can run at once with a worker each, and the sending code logs a frame, then its bytes one call at a time, then asks for a new line. Two workers doing this together interleave at the level of single bytes. The cause is therefore that line state belongs to the process, although a line is meant to describe one thread's exchange.

Take thread A logging a sent 5a, thread B logging a sent 10, and A logging a sent a5, all in the first millisecond of a fresh log. Today the file gets `0000ms:W:5a,10,a5,`. B's byte gets no prefix, because `log.direction` is already 1 from A's byte, so the three bytes look like one transmission. With a line per thread, A's line becomes `0000ms:W:5a,a5,` and B's becomes `0000ms:W:10,`.

The new line request has the same fault. `LogNewLine` sets the shared `newLinePending`, and the next entry from any thread acts on it. If B finishes while A is halfway through a reply, A's next byte starts a fresh stamped line and A's exchange is split. The gap markers are wrong too, because `Gap` and `LogByte` measure from the shared `lastEntry`, so a pause in one unit's traffic is hidden by activity in another.

I move `lastEntry` and `direction` into a `Line` that also records its `writer`, whether it has `ended`, and the `text` not yet passed to the file. `Log` keeps the file, `lineStart`, `lastFlush` and a list of lines in start order. `OpenLine` takes over from `Available`: it returns the calling thread's line that has not ended, or starts a new one at the back of the list. It returns null when the file cannot be opened, and the entry functions turn that into the same 1 as now.

A smaller remedy would be to start a new line whenever the writing thread changes. It needs no held text, but two units receiving at the same time would then produce a stamped line for nearly every byte, which is hardly easier to read. Keeping the text of the later lines back until the earlier one ends gives whole exchanges in the common case, so I prefer that.

The order of the lines matters because of the stamp. It shows the time since the previous line started, so a reader adds the stamps up to place a line in time. If lines went out in the order they finished, those sums would be wrong. `WriteOut` therefore always works from the front of the list: it writes the front line's text, and it goes on to the next line only when the front one has ended or everything has to go out. `lineStart` can then stay a single value in `Log`, since it always refers to the newest line started.

The danger in holding text back is that a worker may leave a line unfinished and go quiet, which would block all the lines behind it. The flush limit already in `FlushCheck` solves this. When more than 1000 ms have passed since `lastFlush`, `WriteOut(true)` writes every line. An unfinished line that has others behind it is dropped from the list after its text is written, and its thread simply starts a new stamped line with its next entry. Only the last line can continue in place, because the file ends with it.

For example, suppose A's unfinished line is at the front and B's line is held behind it. An entry from B at 1000 ms after the last flush still leaves B's text in memory, because the comparison is strictly greater. At 1001 ms A's text and then B's text reach the file and the file is flushed. A long exchange can therefore be spread over two lines when units overlap, but no line ever contains two threads. The amount of held text is also limited to roughly a second of traffic while entries keep coming.

With a single thread the list never holds more than one line after an entry completes, and that line is always both first and last. Its text goes to the file at the end of each entry, and a flush never cuts it. Prefixes, gaps and stamps come from the same format strings, so the output stays the same. Two `LogNewLine` calls in a row still give an empty stamped line, because the second call finds no open line and starts one.

Process exit needs care. Today text waiting in the `FILE` buffer is written by the C library at a normal exit, but it knows nothing about strings held in the list. `Log` therefore gets a destructor that writes the lines out while the file is still open, and the library's own flush follows. `LogRestart` has to do the same before `fclose`, otherwise held lines would disappear when the record is reset.

The destructor has a price: once the record is destroyed, nothing may log any more. Workers are probably joined before static objects go away, but it should be checked that no other static object logs from its own destructor. I accept this, because never destroying the record would lose the held lines at every exit where two units overlap.

I replace the direct `fprintf` calls with a small helper, `Print`, that formats one number into a string. The text given to `LogText` is of unknown length, so it is appended directly and does not go through the helper's fixed buffer. `LogByte` can now call `Gap` like `LogText` does, as the two wrote the same marker in the same position. `LogFrame` still writes no gap marker, and I leave that alone because it has nothing to do with threads.

A test should let two threads take turns in a fixed order, one entry each, then call `LogRestart` and check that each line holds only one thread's bytes and begins with its own prefix. A second case should have one thread call `LogNewLine` while the other is mid-line, and check that the other line stays whole. A third should leave the first line unfinished and check that the text behind it is in the file after `LogRestart`. A single-threaded case with both directions and a frame should pin the existing format.

@@ -1,10 +1,11 @@
 /*
  * Writes the traffic log through one process-wide record and mutex: each entry takes the lock,
- * then Available opens the file on first use and starts a new timestamped line when one was asked
- * for, before the entry appends its bytes, text or frame. Times are milliseconds from the first
- * clock read, gaps between entries are marked inline, and the file is flushed at most once a
- * second. LogRestart closes the file and resets the record, so the next entry reopens and
- * truncates it.
+ * then OpenLine opens the file on first use and finds the calling thread's line or starts a new
+ * timestamped one, before the entry appends its bytes, text or frame. A line belongs to one thread;
+ * lines reach the file in the order they were started, so later ones are held while the first goes
+ * on. Times are milliseconds from the first clock read, gaps between a line's entries are marked
+ * inline, and the file is flushed at most once a second. LogRestart closes the file and resets the
+ * record, so the next entry reopens and truncates it.
  */
 #include "channel/traffic_log.h"
 
@@ -12,22 +13,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace sparvane {
 
 namespace {
 
-// lineStart and lastEntry are the clock at the start of the line and at the last marked entry;
-// direction 0xFF matches neither 0 nor 1, so the first byte of a line always writes its R: or W:
-// prefix.
+// One thread's line; text is the part not yet passed to the file. lastEntry is the clock at the
+// last marked entry; direction 0xFF matches neither 0 nor 1, so the first byte of a line always
+// writes its R: or W: prefix.
+struct Line {
+  std::thread::id writer;
+  int64_t lastEntry = 0;
+  int direction = 0xFF;
+  bool ended = false;
+  std::string text;
+};
+
+// lines is in the order of starting; lineStart is the clock at the start of the newest line.
 struct Log {
   std::FILE* file = nullptr;
   int64_t lineStart = 0;
-  int64_t lastEntry = 0;
   int64_t lastFlush = 0;
-  int direction = 0xFF;
-  bool newLinePending = false;
+  std::list<Line> lines;
+
+  // The C library flushes the file at exit, but not the text still held here.
+  ~Log() {
+    if (file) WriteOut(true);
+  }
+
+  // Writes the first line and, once it has ended, those behind it. With all set an unfinished line
+  // does not hold up the others: it is dropped, and its thread goes on in a new line.
+  void WriteOut(bool all) {
+    while (!lines.empty()) {
+      Line& line = lines.front();
+      std::fputs(line.text.c_str(), file);
+      line.text.clear();
+      // The last line can go on in place, as the file ends with it.
+      if (!line.ended && (!all || lines.size() == 1)) break;
+      lines.pop_front();
+    }
+  }
 };
 
 Log& TheLog() {
@@ -49,20 +78,29 @@
       .count();
 }
 
+// Formats one number; the format's own text is a few characters at most.
+std::string Print(const char* format, int value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), format, value);
+  return buffer;
+}
+
 void FlushCheck(Log& log, int64_t now) {
-  // Buffered entries reach the file only when more than a second has passed since the last flush,
-  // not after each entry.
-  if (now - log.lastFlush > 1000) {
+  // Buffered entries and held lines are forced out only when more than a second has passed since
+  // the last flush, not after each entry.
+  const bool due = now - log.lastFlush > 1000;
+  log.WriteOut(due);
+  if (due) {
     std::fflush(log.file);
     log.lastFlush = now;
   }
 }
 
-// Writes the gap marker when the clock moved since the last entry.
-void Gap(Log& log, int64_t now) {
-  if (now != log.lastEntry) {
-    std::fprintf(log.file, "<+%04ims>", static_cast<int>(now - log.lastEntry));
-    log.lastEntry = now;
+// Writes the gap marker when the clock moved since the line's last entry.
+void Gap(Line& line, int64_t now) {
+  if (now != line.lastEntry) {
+    line.text += Print("<+%04ims>", static_cast<int>(now - line.lastEntry));
+    line.lastEntry = now;
   }
 }
 
@@ -71,96 +109,103 @@
     "LK_FUSES:", "GET_DEBUG:", "SND_DATA:",  "GET_DATA:", "SND_SPEC:", "GET_CRC:",
     "ST:",       "LD:",        "?:",         "RESET:"};
 
-int Available() {
+// The calling thread's unfinished line, or a new one if it has none.
+Line* OpenLine() {
   Log& log = TheLog();
   int64_t now = NowMs();
   if (!log.file) {
-    log.lineStart = log.lastEntry = log.lastFlush = now;
+    log.lineStart = log.lastFlush = now;
     log.file = std::fopen("log.log", "w");
-    // Returns 1 with the times already set and no file, so the next call tries the open again.
-    if (!log.file) return 1;
-    log.newLinePending = true;
-  }
-  if (log.newLinePending) {
-    log.newLinePending = false;
-    // Prints the time since the previous line start: 1234 ms later gives a new line beginning
-    // 1234ms:.
-    std::fprintf(log.file, "\n%04ims:", static_cast<int>(now - log.lineStart));
-    log.lineStart = log.lastEntry = now;
-    log.direction = 0xFF;
-  }
-  return 0;
+    // Returns null with the times already set and no file, so the next call tries the open again.
+    if (!log.file) return nullptr;
+  }
+  const std::thread::id self = std::this_thread::get_id();
+  for (Line& line : log.lines) {
+    if (line.writer == self && !line.ended) return &line;
+  }
+  log.lines.emplace_back();
+  Line& line = log.lines.back();
+  line.writer = self;
+  // Prints the time since the previous line start: 1234 ms later gives a new line beginning
+  // 1234ms:.
+  line.text = Print("\n%04ims:", static_cast<int>(now - log.lineStart));
+  log.lineStart = line.lastEntry = now;
+  return &line;
 }
 
 }  // namespace
 
 int LogAvailable() {
   const std::lock_guard<std::mutex> hold(LogLock());
-  return Available();
+  return OpenLine() ? 0 : 1;
 }
 
 int LogByte(int direction, uint8_t b) {
   const std::lock_guard<std::mutex> hold(LogLock());
-  if (Available() != 0) return 1;
+  Line* line = OpenLine();
+  if (!line) return 1;
   Log& log = TheLog();
   int64_t now = NowMs();
-  if (direction != log.direction) {
-    log.direction = direction;
-    std::fputs(direction == 0 ? "R:" : "W:", log.file);
-  }
-  if (now == log.lastEntry) {
-    std::fprintf(log.file, "%02x,", b);
+  if (direction != line->direction) {
+    line->direction = direction;
+    line->text += direction == 0 ? "R:" : "W:";
+  }
+  Gap(*line, now);
+  line->text += Print("%02x,", b);
+  FlushCheck(log, now);
+  return 0;
+}
+
+int LogText(const char* text) {
+  const std::lock_guard<std::mutex> hold(LogLock());
+  Line* line = OpenLine();
+  if (!line) return 1;
+  Log& log = TheLog();
+  int64_t now = NowMs();
+  Gap(*line, now);
+  line->text.append(text).append(" ");
+  FlushCheck(log, now);
+  return 0;
+}
+
+int LogFrame(int direction, const uint8_t* bytes, int length, int commandOrIndex) {
+  const std::lock_guard<std::mutex> hold(LogLock());
+  Line* line = OpenLine();
+  if (!line) return 1;
+  Log& log = TheLog();
+  if (direction == 0) {
+    line->text += Print("[in(%i):", commandOrIndex);
   } else {
-    std::fprintf(log.file, "<+%04ims>%02x,", static_cast<int>(now - log.lastEntry), b);
-    log.lastEntry = now;
-  }
-  FlushCheck(log, now);
-  return 0;
-}
-
-int LogText(const char* text) {
-  const std::lock_guard<std::mutex> hold(LogLock());
-  if (Available() != 0) return 1;
-  Log& log = TheLog();
-  int64_t now = NowMs();
-  Gap(log, now);
-  std::fprintf(log.file, "%s ", text);
-  FlushCheck(log, now);
-  return 0;
-}
-
-int LogFrame(int direction, const uint8_t* bytes, int length, int commandOrIndex) {
-  const std::lock_guard<std::mutex> hold(LogLock());
-  if (Available() != 0) return 1;
-  Log& log = TheLog();
-  if (direction == 0) {
-    std::fprintf(log.file, "[in(%i):", commandOrIndex);
-  } else {
-    std::fputs("[out:", log.file);
+    line->text += "[out:";
     // Flags in bits 4 to 6 are printed before the tag picked by the low four bits; the mask keeps
     // the index within the 16 tags.
-    if (commandOrIndex & 0x10) std::fputs("(rdpg)", log.file);
-    if (commandOrIndex & 0x20) std::fputs("(erpg)", log.file);
-    if (commandOrIndex & 0x40) std::fputs("(wrpg)", log.file);
-    std::fputs(kCommandTags[commandOrIndex & 0x0F], log.file);
-  }
-  for (int i = 0; i < length; ++i) std::fprintf(log.file, "%02x", bytes[i]);
-  std::fputs("] ", log.file);
+    if (commandOrIndex & 0x10) line->text += "(rdpg)";
+    if (commandOrIndex & 0x20) line->text += "(erpg)";
+    if (commandOrIndex & 0x40) line->text += "(wrpg)";
+    line->text += kCommandTags[commandOrIndex & 0x0F];
+  }
+  for (int i = 0; i < length; ++i) line->text += Print("%02x", bytes[i]);
+  line->text += "] ";
   FlushCheck(log, NowMs());
   return 0;
 }
 
 int LogNewLine() {
   const std::lock_guard<std::mutex> hold(LogLock());
-  if (Available() != 0) return 1;
-  TheLog().newLinePending = true;
+  Line* line = OpenLine();
+  if (!line) return 1;
+  line->ended = true;
+  TheLog().WriteOut(false);
   return 0;
 }
 
 void LogRestart() {
   const std::lock_guard<std::mutex> hold(LogLock());
   Log& log = TheLog();
-  if (log.file) std::fclose(log.file);
+  if (log.file) {
+    log.WriteOut(true);
+    std::fclose(log.file);
+  }
   log = Log{};
 }
 
